The hand-written spatial fixture covers only one tile north of the equator. Locator files also have a southern layer, where tile numbers count from the equator, and a mistake there would pass this test unnoticed. Please extend the spatial cases to a southern tile: fixed bytes for the narrow layout, and points read back by ID in both layouts. Also cover the boundary itself, so that the last northern and first southern latitude each go to their own layer and the writer refuses them in the other. The read-back should also confirm ID and type code.

The spatial fixture here is one level-10 tile, ID 0x00007080, with two records whose packed y values are 0x70ABCDEF and 0x70ABCE00. Both lie below 0x80000000, which is the equator in packed coordinates, so both are northern. The test sets `o.level` and `o.layout` but leaves the layer at its default, which is 0, north of the equator. The southern half of the format is therefore not touched by this test.

That half has arithmetic of its own. A tile ID keeps the top bits of y in its low half, but in the southern layer it first subtracts 0x80000000. The narrow record layout then stores only one byte of the high part of y, so the reader has to rebuild the top byte from the tile ID and the layer. If the reader forgot to add the half back, each southern point would land in the north, and the present fixture would still pass.

A concrete input shows the difference. For y 0x70ABCDEF the high half is 0x70AB, and its top ten bits give 0x7080, the tile in the present constants. For y 0x90ABCDEF the subtraction gives 0x10ABCDEF, whose high half 0x10AB reduces to 0x1080. With the same x of 0x80123456, the tile ID is 0x00001080. The present lines never produce that number, while the new case expects it in the index as the bytes 80100000.

The narrow bytes for the southern tile can be written by hand with confidence. The stored high byte of y is 0xAB whether it is taken before or after the subtraction, because 0x80000000 only affects the top bit. I choose points with the same low digits as the northern ones, but with IDs 21 and 22 and the name "C", so that the two fixtures are easy to compare by eye. The expected tile is 27 bytes: 14 for the named record and 13 for the unnamed one.

The wide layout needs more care. It stores two bytes for the high part of y, and the format description does not say whether a southern record holds the full value or the value counted from the equator. I do not want to pin a guess as if it were the format. For that layout I check what does follow: each of the two records has two high parts, each one byte longer, so the tile is four bytes larger than the narrow one, and the reader must return the original coordinates.

The boundary deserves its own test, because it is the place where an off-by-one comparison would hide. Packed y grows southwards, and a y of 0x80000000 or more counts as southern. So 0x7FFFFFFF is the last northern value and 0x80000000 the first southern one. The writer documents that it refuses points outside the layer's half, so I offer each point to the wrong layer first, expect false, and then write it to its own layer.

For those two points I use x 0x90123456 instead of reusing the earlier x. With the old x the equator point would get tile ID 0, which is also the answer for an invalid level and would make a weak expectation. With the new x the high half of the ID is 0x1000, so the northern point belongs to tile 0x10007FC0 and the southern one to 0x10000000. In the index these appear as C07F0010 and 00000010, each with offset 0 and a count of one record.

Writing the two layers as file sets 1 and 2 in the same folder adds something useful at little cost. The locator opens every file set in the folder, so finding IDs 31 and 32 requires it to search more than the first source and to decode each record with the layer of the source that holds it. Both sets cover magnifications 0 to 31, which is no conflict, because only two sources of the same layer may not overlap.

Three tests now need the same read-back, so I move the loop at the end of the present test into a helper, `ExpectPointsFound`. It keeps the checks on longitude, latitude and name, and adds the ID and the type code. Today a type code decoded with its bytes swapped would go unnoticed by the reader's side of the test, although the byte comparison covers the writer. The helper also asserts that `AddSource` leaves the error empty, so a folder that does not open is reported at that point and not as a missing record.

The options get a small helper as well, because layer, layout and file number now vary while the level stays at 10. An alternative is to turn the existing loop into a table over both layers. I decide against it because the wide southern tile has no fixed bytes, so the table would need an exception for one entry, and the northern case would become harder to read. Separate tests also show from their names which half has failed.

The layer is recorded in the index header too, next to the tile level and the magnification range. The present test looks only at what follows the 512-byte header. I check the four bytes at offset 28 in both halves: 0A 00 00 1F for the north and 0A 01 00 1F for the south. This matters for the southern case, since the reader probably learns from that header byte which half the tile IDs refer to.

Nothing outside the tests has to change, because the writer already accepts a layer, a layout and a file number. The northern expectations stay as they are, including the tile bytes and the index entry. The comments on the file and on the existing tile should say which half is meant now that there are two. If one of the new checks fails, the likely places to look are the tile numbering, the decoding of the high part of y, and the comparison at the equator.

@@ -1,5 +1,5 @@
 // Hand-written locator files, field by field: the readers read them as annotated and the writers
-// reproduce them byte for byte.
+// reproduce them byte for byte. Spatial tiles are covered in both layers, north and south of the equator.
 #include "fake_locator_host.h"
 #include "locator_fixture.h"
 #include "locator_idname.h"
@@ -68,13 +68,45 @@
         "03000000 00 03 5A7567 4348 5A47 18 0105 20000070 20000080 20001070 20000080");
 const std::string kPlaceIDs = Hex("01000000 01000000  02000000 01000000  03000000 02000000");
 
-// One level-10 tile (ID 0x00007080) of two records, in the narrow and the wide layout.
+// One level-10 tile of the northern layer (ID 0x00007080) with two records, in the narrow and the wide layout.
 const std::string kTileNarrow =
     Hex("AB EFCD 12 5634 0105 0B000000 01 41"   // y 0x70ABCDEF, x 0x80123456, ID 11, "A"
         "AB 00CE 12 0034 0105 0C000000 00");    // y 0x70ABCE00, x 0x80123400, ID 12, no name
 const std::string kTileWide =
     Hex("AB70 EFCD 1200 5634 0105 0B000000 01 41"
         "AB70 00CE 1200 0034 0105 0C000000 00");
+
+// One level-10 tile of the southern layer (ID 0x00001080: y counts from the equator), in the narrow layout.
+const std::string kTileSouth =
+    Hex("AB EFCD 12 5634 0105 15000000 01 43"   // y 0x90ABCDEF, x 0x80123456, ID 21, "C"
+        "AB 00CE 12 0034 0105 16000000 00");    // y 0x90ABCE00, x 0x80123400, ID 22, no name
+
+locfiles::SpatialOptions Level10Options(uint8_t layer, uint8_t layout, int32_t number = 1) {
+  locfiles::SpatialOptions o;
+  o.number = number;
+  o.layer = layer;
+  o.level = 10;
+  o.layout = layout;
+  return o;
+}
+
+// The spatial files of the folder give every point back by its ID.
+void ExpectPointsFound(const ScratchDir& dir, const std::vector<locfiles::SpatialPoint>& points) {
+  FakeLocatorHost host;
+  CQVLSpatial loc(&host);
+  CString error;
+  loc.AddSource(dir.path().string().c_str(), error);
+  ASSERT_EQ(error, "");
+  for (const locfiles::SpatialPoint& p : points) {
+    CQVLResult r;
+    ASSERT_TRUE(loc.FindRecordByID(p.id, r, error)) << p.id;
+    EXPECT_EQ(r.m_nID, p.id);
+    EXPECT_EQ(r.m_nLon1, p.x);
+    EXPECT_EQ(r.m_nLat1, p.y);
+    EXPECT_EQ(r.m_nTypeCode, p.typeCode);
+    EXPECT_EQ(r.m_strName, p.name.c_str());
+  }
+}
 
 }  // namespace
 
@@ -159,24 +191,53 @@
     EXPECT_EQ(ambrel_test::Bytes(locfiles::EncodeSpatialRecords(points, 0x7080u, 0, layout, {})), tile);
     // The writer's files hold the same tile; the reader decodes both layouts to the same points.
     ScratchDir dir;
-    locfiles::SpatialOptions o;
-    o.level = 10;
-    o.layout = layout;
+    const locfiles::SpatialOptions o = Level10Options(0, layout);
     std::string werror;
     ASSERT_TRUE(locfiles::WriteSpatial(dir.path().string(), points, o, werror)) << werror;
     EXPECT_EQ(ScratchDir::read_file(dir / "SpLoc1.dat"), tile);
     const std::string index = ScratchDir::read_file(dir / "SpLoc1.idx");
     EXPECT_EQ(index.substr(512), Hex("80700000 00000000 0200"));  // tile 0x7080 at 0, 2 records
-    FakeLocatorHost host;
-    CQVLSpatial loc(&host);
-    CString error;
-    loc.AddSource(dir.path().string().c_str(), error);
-    for (const locfiles::SpatialPoint& p : points) {
-      CQVLResult r;
-      ASSERT_TRUE(loc.FindRecordByID(p.id, r, error));
-      EXPECT_EQ(r.m_nLon1, p.x);
-      EXPECT_EQ(r.m_nLat1, p.y);
-      EXPECT_EQ(r.m_strName, p.name.c_str());
+    EXPECT_EQ(index.substr(28, 4), Hex("0A 00 00 1F"));  // level 10, layer 0, magnifications 0-31
+    ExpectPointsFound(dir, points);
+  }
+}
+
+TEST(LocatorHex, SouthernSpatialTile) {
+  const std::vector<locfiles::SpatialPoint> points = {ambrel_test::Point(21, 0x80123456u, 0x90ABCDEFu, "C"),
+                                                      ambrel_test::Point(22, 0x80123400u, 0x90ABCE00u, "")};
+  EXPECT_EQ(ambrel_test::Bytes(locfiles::EncodeSpatialRecords(points, 0x1080u, 1, 1, {})), kTileSouth);
+  for (uint8_t layout : {1, 2}) {
+    SCOPED_TRACE(int(layout));
+    ScratchDir dir;
+    std::string werror;
+    ASSERT_TRUE(locfiles::WriteSpatial(dir.path().string(), points, Level10Options(1, layout), werror)) << werror;
+    const std::string data = ScratchDir::read_file(dir / "SpLoc1.dat");
+    if (layout == 1) {
+      EXPECT_EQ(data, kTileSouth);
+    } else {
+      EXPECT_EQ(data.size(), kTileSouth.size() + 4);  // one byte more for each high part of y and x
     }
-  }
-}
+    const std::string index = ScratchDir::read_file(dir / "SpLoc1.idx");
+    EXPECT_EQ(index.substr(28, 4), Hex("0A 01 00 1F"));  // level 10, layer 1, magnifications 0-31
+    EXPECT_EQ(index.substr(512), Hex("80100000 00000000 0200"));  // tile 0x1080 at 0, 2 records
+    ExpectPointsFound(dir, points);
+  }
+}
+
+TEST(LocatorHex, SpatialLayersMeetAtTheEquator) {
+  const locfiles::SpatialPoint north = ambrel_test::Point(31, 0x90123456u, 0x7FFFFFFFu, "N");
+  const locfiles::SpatialPoint south = ambrel_test::Point(32, 0x90123456u, 0x80000000u, "S");
+  const locfiles::SpatialOptions northern = Level10Options(0, 1, 1);
+  const locfiles::SpatialOptions southern = Level10Options(1, 1, 2);
+  ScratchDir dir;
+  const std::string folder = dir.path().string();
+  std::string werror;
+  // Each point is refused in the other layer.
+  EXPECT_FALSE(locfiles::WriteSpatial(folder, {south}, northern, werror));
+  EXPECT_FALSE(locfiles::WriteSpatial(folder, {north}, southern, werror));
+  ASSERT_TRUE(locfiles::WriteSpatial(folder, {north}, northern, werror)) << werror;
+  ASSERT_TRUE(locfiles::WriteSpatial(folder, {south}, southern, werror)) << werror;
+  EXPECT_EQ(ScratchDir::read_file(dir / "SpLoc1.idx").substr(512), Hex("C07F0010 00000000 0100"));
+  EXPECT_EQ(ScratchDir::read_file(dir / "SpLoc2.idx").substr(512), Hex("00000010 00000000 0100"));
+  ExpectPointsFound(dir, {north, south});
+}
